When a system call fails in a way the Korean wording does not know, such as a dropped network share, an ejected disk or a missing encryption key, the user sees an error number and the C library's own text, which is often English. Some known reasons are too general for the failed operation: a rejected file name reads as "잘못된 인수입니다". Please give the common storage, network and device failures Korean sentences, and make the reason fit where opening, reading, writing or making a folder gives an errno a narrower meaning. Lookups by errno alone keep today's general wording for errnos already covered, and unknown errnos keep the numeric form.

The Korean for a system failure comes from `kErrnoTexts`, a table of errno constants and sentences that `KoreanSystemReason` scans from the front. The rows cover the ordinary local failures: missing files, permissions, a full disk, a read-only file system, too many open files. An errno without a row comes back as "시스템 오류 N (…)", with the number and whatever `strerror` says. That is a sensible last resort, but it is a poor sentence to show in a Korean window.

The missing errnos are not exotic for a program that reads and writes archives. A file on a network share can fail with `ESTALE`, `ETIMEDOUT` or `EHOSTUNREACH`, a card pulled out of its reader with `ENODEV` or `ENOMEDIUM`, and a locked encrypted folder with `ENOKEY`. Each of these reaches the numeric fallback today, although the user could act on the cause if it were stated plainly.

Take `CannotRead` with `ESTALE`, which is 116 on Linux. Under the present table the reason is "시스템 오류 116 (Stale file handle)" when the C library answers in English. With a row for `ESTALE`, it becomes "네트워크 폴더의 파일이 서버에서 없어졌거나 바뀌었습니다". That tells the user to look at the server rather than search for an error number.

The second weakness is in `System`, which passes the errno alone to `KoreanSystemReason` and ignores the error's code. One errno can mean different things to different calls. `EINVAL` has the general sentence "잘못된 인수입니다", which is fair for the errno in isolation, but the user supplied no argument. When a file is being created, a frequent cause is a name with a character that the target file system refuses, for example a colon on a FAT disk.

So `CannotWrite` with `EINVAL` currently reads "쓸 수 없습니다: 잘못된 인수입니다". I want it to read "쓸 수 없습니다: 파일 시스템이 받아들이지 않는 이름이나 작업입니다". The sentence mentions both a name and an operation because `CannotWrite` covers both creating a file and writing to it, and the errno cannot say which of the two failed.

The pair of code and errno therefore needs its own small table, `kOperationTexts`, which `System` consults before the general one. `EINVAL` gets a sentence for opening, reading, writing and making a folder. `EOVERFLOW` on opening means the file's size is beyond what the program can handle. For `NoFolder`, `EEXIST` means that something else already has the name, and `EMLINK` means that the parent folder holds too many folders.

I considered changing the general `EINVAL` row instead, but that would be wrong for callers that have only an errno. The file-measuring code, for one, calls `KoreanSystemReason(errno)` directly, with no `ErrorCode` involved, so a sentence about file names could mislead there. Its signature stays the same, and the rows it already has keep their wording. Putting conditions into the cases that call `System` would also work, but it would scatter sentences that are easier to compare side by side.

The general table remains a linear scan in which the first matching row wins, and this matters for one new pair. `ENOTSUP` and `EOPNOTSUPP` have the same value on Linux and different values on some other systems. A switch over errno would fail to compile where the two are equal. Two table rows with the same sentence work in both situations, so I keep the array.

Some useful constants are not in POSIX. `ENOMEDIUM`, `EMEDIUMTYPE`, `EUCLEAN`, `EREMOTEIO`, `EHOSTDOWN` and the three key errnos may be absent on another platform, so each of these rows goes inside its own `#ifdef`. The other new rows use POSIX names and stand unguarded, as the present rows do. The comment above the table has to state this rule, so that the next person knows when a guard is needed.

An `errorNumber` of 0 needs care because `System` replaces it with `EIO`. I make that substitution first and use the resulting number for both lookups. `kOperationTexts` has no `EIO` row, so `CannotWrite` with 0 still ends in "입출력 오류가 났습니다", as the present comment promises. Searching with the raw 0 would give the same result today, but it would silently skip any `EIO` row that someone adds to the new table later.

The pairs that I leave alone matter just as much. `CannotWrite` with `ENOSPC` matches no row in the new table, falls through to the general one and still gives "쓸 수 없습니다: 디스크에 남은 공간이 없습니다", which an existing test already pins. I also leave `ENOENT` and `EACCES` with their general sentences for every code, because those sentences are understandable after any of the prefixes.

The wording has to avoid claiming more than the errno proves. `ETIMEDOUT` says only that no answer came in time, and `ENOTCONN` only that there is no connection, since either can come from a network mount or a user-space file system. `EAGAIN` is the one general sentence that suggests trying again, because that is what the errno itself means. The fallback stays for everything else, so a rare errno still shows its number.

Several comments describe the old route and would become false. The overview at the top says that the errno's Korean is found through `KoreanSystemReason`, which is now only the second step. The comment on `KoreanSystemReason` should say that it works from the errno alone, so that nobody expects the narrower sentences from it.

A test should pin one new general row through `KoreanSystemReason`, with `ESTALE` as a good choice, and the narrower `CannotWrite` and `NoFolder` sentences through `KoreanReason`. It should also check that `KoreanSystemReason(EINVAL)` still returns "잘못된 인수입니다", that an `errorNumber` of 0 still ends in the `EIO` sentence, and that an errno far outside the system's range still starts with "시스템 오류". Together these checks cover both tables, the order in which they are searched and the fallback.

@@ -2,9 +2,10 @@
  * Turns the library's error codes and errno values into the Korean sentences the windows show.
  * KoreanReason switches on the error's code and fills in e.number and e.other, which hold an entry
  * position, an entry count, a byte count, a kind or a pixel limit depending on the code. System
- * failures end with the Korean for the stored errno, found through KoreanSystemReason. Faults in
- * the archive's layout share the prefix added by Damaged. IsEntryDamage picks out the codes that
- * mean an entry's own data is bad.
+ * failures end with the Korean for the stored errno: the sentence that kOperationTexts holds for
+ * the code and errno together, or else the general one from KoreanSystemReason. Faults in the
+ * archive's layout share the prefix added by Damaged. IsEntryDamage picks out the codes that mean
+ * an entry's own data is bad.
  */
 #include "job/korean_words.h"
 
@@ -21,37 +22,129 @@
     const char* korean;
 };
 
-// Searched front to back, and the first matching row wins. EMFILE and ENFILE share a sentence, and
-// so do EBUSY and ETXTBSY. An errno with no row falls back to the numeric form built in
-// KoreanSystemReason.
+// One row of the table for single operations: the Korean sentence shown for an errno when it comes
+// with this error code.
+struct OperationText {
+    ErrorCode code;
+    int number;
+    const char* korean;
+};
+
+// Searched front to back, and the first matching row wins. Rows may therefore repeat a sentence, as
+// EMFILE and ENFILE do, or even a number, as ENOTSUP and EOPNOTSUPP do on systems that give both
+// one value. A constant that POSIX does not name stands inside its own #ifdef, because some systems
+// lack it. An errno with no row falls back to the numeric form built in KoreanSystemReason.
 const ErrnoText kErrnoTexts[] = {
     {ENOENT, "그런 파일이나 폴더가 없습니다"},
     {EACCES, "권한이 없습니다"},
     {EPERM, "허용되지 않는 작업입니다"},
+    // Encrypted folders, and network folders that are opened with a key.
+#ifdef ENOKEY
+    {ENOKEY, "암호화된 파일을 여는 데 필요한 키가 없습니다"},
+#endif
+#ifdef EKEYEXPIRED
+    {EKEYEXPIRED, "키의 유효 기간이 지났습니다"},
+#endif
+#ifdef EKEYREJECTED
+    {EKEYREJECTED, "키가 거부되었습니다"},
+#endif
     {ENOSPC, "디스크에 남은 공간이 없습니다"},
     {EDQUOT, "디스크 할당량을 넘었습니다"},
     {EROFS, "읽기 전용 파일 시스템입니다"},
     {EIO, "입출력 오류가 났습니다"},
+    // Disks that were taken out, and disks or file systems that are failing.
+    {ENODEV, "그런 장치가 없습니다"},
+    {ENXIO, "그런 장치나 주소가 없습니다"},
+    {EBADMSG, "읽은 데이터가 검사값과 맞지 않습니다"},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "드라이브에 디스크가 없습니다"},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, "드라이브에 맞지 않는 디스크입니다"},
+#endif
+#ifdef EUCLEAN
+    {EUCLEAN, "파일 시스템이 손상되어 검사가 필요합니다"},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, "원격 장치에서 입출력 오류가 났습니다"},
+#endif
     {EISDIR, "폴더입니다"},
     {ENOTDIR, "경로의 일부가 폴더가 아닙니다"},
     {EEXIST, "이미 있습니다"},
+    {ENOTEMPTY, "폴더가 비어 있지 않습니다"},
+    {EMLINK, "링크가 너무 많습니다"},
+    {EILSEQ, "받아들일 수 없는 문자가 있습니다"},
     {ENAMETOOLONG, "이름이 너무 깁니다"},
     {EFBIG, "파일이 너무 큽니다"},
     {ENOMEM, "메모리가 모자랍니다"},
+    {EOVERFLOW, "값이 너무 커서 나타낼 수 없습니다"},
+    {ENOBUFS, "시스템의 버퍼가 모자랍니다"},
+    {ENOLCK, "쓸 수 있는 파일 잠금이 더 없습니다"},
+    {EBADF, "파일 기술자가 올바르지 않습니다"},
     {EMFILE, "열린 파일이 너무 많습니다"},
     {ENFILE, "열린 파일이 너무 많습니다"},
     {ELOOP, "심볼릭 링크가 너무 많이 이어집니다"},
     {EINVAL, "잘못된 인수입니다"},
+    {EFAULT, "메모리 주소가 잘못되었습니다"},
+    // Operations that the file, its file system or the whole system does not offer.
+    {ENOTSUP, "지원하지 않는 작업입니다"},
+    {EOPNOTSUPP, "지원하지 않는 작업입니다"},
+    {ENOSYS, "시스템에 없는 기능입니다"},
+    {ENOTTY, "이 파일이나 장치에는 할 수 없는 작업입니다"},
+    {ESPIPE, "읽거나 쓸 위치를 옮길 수 없는 파일입니다"},
     {EBUSY, "사용 중입니다"},
     {ETXTBSY, "사용 중입니다"},
     {EXDEV, "다른 파일 시스템으로는 옮길 수 없습니다"},
+    // Work that was interrupted or has to wait.
+    {EAGAIN, "지금은 할 수 없습니다. 잠시 뒤에 다시 해 보십시오"},
+    {EINTR, "작업이 도중에 중단되었습니다"},
+    {ECANCELED, "작업이 취소되었습니다"},
+    {EDEADLK, "파일 잠금이 서로를 기다리고 있습니다"},
+    // Network folders, and file systems that another program serves.
+    {ESTALE, "네트워크 폴더의 파일이 서버에서 없어졌거나 바뀌었습니다"},
+    {ETIMEDOUT, "시간 안에 응답이 없습니다"},
+    {ENOTCONN, "연결되어 있지 않습니다"},
+    {ECONNREFUSED, "연결이 거부되었습니다"},
+    {ECONNRESET, "연결이 끊어졌습니다"},
+    {ECONNABORTED, "연결이 중단되었습니다"},
+    {EPIPE, "받는 쪽이 연결을 닫았습니다"},
+    {ENETDOWN, "네트워크가 꺼져 있습니다"},
+    {ENETUNREACH, "네트워크에 연결할 수 없습니다"},
+    {EHOSTUNREACH, "서버에 연결할 수 없습니다"},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "서버가 꺼져 있습니다"},
+#endif
+    {EPROTO, "통신 규약 오류가 났습니다"},
 };
 
-// An errorNumber of 0 means no errno was recorded, so EIO stands in for it. The sentence then
-// still ends with a cause: CannotWrite with errorNumber 0 gives "쓸 수 없습니다: " followed by the EIO
-// row's text.
+// The errno values that mean something narrower after one operation than they do in general. A pair
+// of code and errno with no row here gets the errno's sentence from kErrnoTexts.
+const OperationText kOperationTexts[] = {
+    // The name holds a character that the file system refuses, or the file's size does not fit the
+    // type that the program counts sizes in.
+    {ErrorCode::CannotOpen, EINVAL, "파일 시스템이 받아들이지 않는 이름입니다"},
+    {ErrorCode::CannotOpen, EOVERFLOW, "이 프로그램이 다룰 수 있는 크기를 넘었습니다"},
+    {ErrorCode::CannotRead, EINVAL, "읽기를 지원하지 않는 파일입니다"},
+    // CannotWrite covers both creating a file and writing to it, so the sentence allows for both.
+    {ErrorCode::CannotWrite, EINVAL, "파일 시스템이 받아들이지 않는 이름이나 작업입니다"},
+    // A file has the folder's name, the name is refused, or the parent folder is full.
+    {ErrorCode::NoFolder, EEXIST, "같은 이름의 파일이 이미 있습니다"},
+    {ErrorCode::NoFolder, EINVAL, "파일 시스템이 받아들이지 않는 폴더 이름입니다"},
+    {ErrorCode::NoFolder, EMLINK, "상위 폴더에 폴더가 너무 많습니다"},
+};
+
+// The system's reason for e: the sentence for its code and errno together if there is one, or else
+// the general sentence for the errno. An errorNumber of 0 means no errno was recorded, so EIO
+// stands in for it. The sentence then still ends with a cause: CannotWrite with errorNumber 0 gives
+// "쓸 수 없습니다: " followed by the EIO row's text.
 std::string System(const Error& e) {
-    return KoreanSystemReason(e.errorNumber != 0 ? e.errorNumber : EIO);
+    const int number = e.errorNumber != 0 ? e.errorNumber : EIO;
+    for (const OperationText& text : kOperationTexts) {
+        if (text.code == e.code && text.number == number) {
+            return text.korean;
+        }
+    }
+    return KoreanSystemReason(number);
 }
 
 // Every fault in the archive's structure begins with the same lead, and the specific problem
@@ -62,9 +155,10 @@
 
 }  // namespace
 
-// A linear scan of kErrnoTexts. An errno that no row holds comes back as "시스템 오류 N (…)", with the
-// number and the C library's own strerror text, so even an unexpected errno gives some
-// explanation.
+// A linear scan of kErrnoTexts. It knows the errno alone and not the operation that failed, so it
+// gives the general sentence and never one from kOperationTexts. An errno that no row holds comes
+// back as "시스템 오류 N (…)", with the number and the C library's own strerror text, so even an
+// unexpected errno gives some explanation.
 std::string KoreanSystemReason(int errorNumber) {
     for (const ErrnoText& e : kErrnoTexts) {
         if (e.number == errorNumber) {
